The simulator tests for table pages depend on whatever value `SessionBulkWalk` has when they start. If it is already true, the comparison of get-next and get-bulk walks reads both pages by get-bulk and still passes, and the progress test may finish its walk before the bar appears. The comparison test also leaves the setting false, whatever it was before. Each of these tests should read its pages by the walk it is meant to exercise and should fail if a page uses the other one. Afterwards the setting should be back at its earlier value.

`GetBulkFillsTheRowsOfTheGetNextWalk` builds its first page without touching `SessionBulkWalk`, sets the flag to true for the second page and then assigns false. The name `getNext` therefore rests on an assumption: the first page walks by get-next only if the flag happens to be false on entry. The only check of the mode is `UsesBulk()` on the bulk page, so nothing confirms that the two pages were read in different ways.

Suppose the flag is true on entry. Under the present lines both requests use GETBULK, both pages list 200 rows, the two row lists are equal and the bulk page reports `UsesBulk()` as true. Every expectation holds, although no get-next walk took place and the comparison proves nothing. The test then leaves the flag false, so the caller's value of true is lost. With the new lines the first page is read with the flag at false, the second with it at true, and the flag is true again once both pages are built.

The progress test makes the same silent assumption. It starts the simulator with `--delay 100` and expects 10 rows, so one get-next per row takes about a second, well past the panel's `WalkProgressDelayMs` of 300. With the flag at true, one delayed GETBULK answer can probably carry all 10 rows, and the walk would end before the bar is due. The first wait would then run into its time-out and the `Busy()` expectation would fail, for a reason that has nothing to do with the progress bar. Setting the flag to false before the binding is made removes that dependency.

I considered setting `Request.BulkWalk` on each binding, since the member is public and no global would be involved. That would stop the comparison test from covering the path by which a request picks up the session setting, which is what the console relies on. Keeping `SessionBulkWalk` as the switch preserves that coverage. Whether `OpenSnmpSession` resets this flag along with its other defaults still has to be checked, but the tests should not depend on the answer, so I set the flag after the session is open.

For restoring the value I use `QScopedValueRollback`, which Qt already provides. A plain pair of assignments has two weaknesses: it writes a fixed false instead of the earlier value, and it skips the second assignment if an exception leaves the code in between. The rollback object handles both cases, and it needs no helper class of our own.

The place for it in the comparison test is the `ReadPage` constructor. The request copies the session parameters when it is created, so the flag has to be set before `binding` is called. That is why `page` is now assigned in the constructor body and no longer in the initializer list. The rollback object lives until the wait for "Get: Ok" is over, so the flag has the wanted value while the page is built and read, as it does today for the bulk page. Passing the mode as an argument also makes each use of `ReadPage` state which walk it means.

The checks should pin the mode at two moments. Before the window is shown, `UsesBulk()` must equal the requested mode, which catches a request that did not take the setting. After the read, the bulk page must still report true, because a request whose agent refused GETBULK falls back to get-next for the rest of its life. The existing expectation covers that second moment, so I keep it. I add the opposite expectation for the get-next page beside it, and the progress test gets its own check that the page does not use bulk.

The comparison test also records the flag before the first page and compares it after the second, which pins the restoring itself. The row count of 200, the equality of the rows and the idle check on the bulk binding keep their present meaning. In the progress test the waits and the final count of 10 rows stay as they are.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -150,8 +151,12 @@
     ASSERT_TRUE(session.sim.isRunning()) << session.sim.error().toStdString();
 
     TConfigForm form(nullptr);
+    // One delayed answer per row: a get-bulk walk could take the 10 rows from a single answer and
+    // end before the progress bar is due.
+    const QScopedValueRollback<bool> walkMode(SessionBulkWalk, false);
     const VariableTable &table = tables::CableDiagnosticsInformation1Vars;
     TSNMPListViewPanel *page = form.AddTable(binding(&form, table.definitions, table.keyCount), -1, {}, -1, {});
+    EXPECT_FALSE(page->Binding->Request.UsesBulk());
     QProgressBar *progress = page->ListPanel->WalkProgress;
     form.show();
     EXPECT_TRUE(test::WaitFor([&] { return !progress->isHidden(); }));
@@ -160,14 +165,19 @@
     EXPECT_EQ(page->ListPanel->ListView->topLevelItemCount(), 10);
 }
 
-// A table page in a window of its own, read once from the simulator.
+// A table page in a window of its own, read once from the simulator: by get-bulk walk with
+// bulkWalk, else by get-next walk.
 struct ReadPage {
     TConfigForm form{nullptr};
-    TSNMPListViewPanel *page;
-
-    explicit ReadPage(const VariableTable &table)
-        : page(form.AddTable(binding(&form, table.definitions, table.keyCount), -1, {}, -1, {}))
+    TSNMPListViewPanel *page = nullptr;
+
+    ReadPage(const VariableTable &table, bool bulkWalk)
     {
+        // The request copies SessionBulkWalk when the binding is made, so it is set before that;
+        // its earlier value comes back when the constructor ends.
+        const QScopedValueRollback<bool> walkMode(SessionBulkWalk, bulkWalk);
+        page = form.AddTable(binding(&form, table.definitions, table.keyCount), -1, {}, -1, {});
+        EXPECT_EQ(page->Binding->Request.UsesBulk(), bulkWalk);
         form.show();
         // The constructor returns once the memo reports a successful Get.
         EXPECT_TRUE(test::WaitFor([this] { return page->Memo()->toPlainText().contains("Get: Ok"); }));
@@ -179,12 +189,14 @@
     const SimulatorSession session({"--fdb-size", "200"});
     ASSERT_TRUE(session.sim.isRunning()) << session.sim.error().toStdString();
 
-    const ReadPage getNext(tables::ForwardingTableVars);
-    // SessionBulkWalk is set only while the second page is built and read, so the first page walks
-    // by get-next and the second by get-bulk; it is cleared again so later pages walk by get-next.
-    SessionBulkWalk = true;
-    const ReadPage bulk(tables::ForwardingTableVars);
-    SessionBulkWalk = false;
+    // Each page is read by its own kind of walk, whatever SessionBulkWalk was before, and the
+    // setting is the same afterwards.
+    const bool bulkWalkBefore = SessionBulkWalk;
+    const ReadPage getNext(tables::ForwardingTableVars, false);
+    const ReadPage bulk(tables::ForwardingTableVars, true);
+    EXPECT_EQ(SessionBulkWalk, bulkWalkBefore);
+    // After its read the bulk page still uses get-bulk: the simulator did not refuse it.
+    EXPECT_FALSE(getNext.page->Binding->Request.UsesBulk());
     EXPECT_TRUE(bulk.page->Binding->Request.UsesBulk());
     EXPECT_FALSE(bulk.page->Binding->Busy());
     // Both walks must give the same 200 rows, as many as the simulator was started with, and the
